Dots are always drawn with the same twelve-point outline, whatever their size. On a system with large particles the rim shows as a polygon with straight sides, which spoils the soft round look a dot should have. Large dots should look round, while dots of ordinary size cost no more to draw than they do now. Every particle of a system should still add the same number of vertices, and `verticesPerParticle()` must report the number in use, so it may now be higher for systems with large dots. Stars, sparkles, squares and sprites stay as they are.

A dot comes from a single static mesh in `MeshOf`, built by `MakeRing(12, 0, 0.6f, 0.6f, 1.0f, 1.0f)`. `AppendParticle` scales that mesh by half of the particle's current size, so the same twelve points serve a dot of 10 units and a dot of 300 units. The outline is a fixed fraction off a true circle, and that fraction turns into a visible distance once the dot is large.

The error is easy to quantify. The middle of a side of a regular polygon with n corners lies inside the circle by radius times (1 - cos(180°/n)). For 12 points that is about 3.4% of the radius. At size 10 the rim radius is 5 and the error is about 0.17 units, which nobody sees. At size 96 the radius is 48 and the error is about 1.6 units, and at size 300 it is about 5.1 units. The transparent fringe softens the rim, but the fade follows the same straight sides, so it does not hide the shape.

The error falls roughly with the square of the point count. Doubling the points to 24 gives about 0.86% of the radius, and 48 points give about 0.21%. So each doubling of the points allows a dot about four times as large for the same error. With limits at 56 and 224 units, the worst error in both of the lower classes stays just under one canvas unit: 28 times 0.0341 is about 0.95, and 112 times 0.00856 is about 0.96.

Raising the point count for all dots would be simpler, but it would charge small dots for detail that has no effect on them. A dot of n points takes 1 + 2n vertices and 3n triangles. Going from 12 to 48 points raises that from 25 vertices and 36 triangles to 97 vertices and 144 triangles. For the default 200 particles the vertex reservation would grow from 5000 to 19400, so I want the higher counts only where the size justifies them.

Choosing the outline for each particle separately is the other obvious option, and I reject it. `verticesPerParticle()` promises one number for a system, and `OnPopulateMesh` multiplies that same kind of number by `m_maxParticles` to reserve room. The unit tests also compare a system's vertex count with a particle count times `verticesPerParticle()`. A choice per particle would break all of that, and a shrinking dot would change its outline during its life.

So the choice has to follow from the system's settings. `PrepareTexture` already works this way: it takes the larger absolute start size, multiplies it by the larger absolute end of `m_sizeOverLifetime`, and asks for a picture of that size. This is exactly the measure the outline needs. I move the calculation into a helper, `LargestSize`, which both the texture and the dot use, so the two cannot drift apart. The formula stays the same, so the requested texture size does not change.

The measure is in canvas units and not in pixels. `PrepareTexture` receives `pixelsPerUnit`, but `OnPopulateMesh` does not, and keeping the scale somewhere would need new state and a refill whenever the scale changes. On a dense screen one unit covers several pixels, so the limits are a compromise there, but 24 or 48 points are still a clear gain over 12 at the sizes concerned.

`MeshOf` now takes the system itself, because it needs the shape, the sprite, the start size and the size curve, and all of these have public getters. Its three callers pass `*this`. Passing four loose values at each call would let one caller disagree with the others, and then the reserved room, the reported count and the real vertices would no longer match.

The storage in `ShapeMesh` has to grow too, because `Add` and `Triangle` write without a bounds check. The present arrays hold 32 vertices and 120 indices, and their comment says that 13 points is the most that fits. A 24-point ring needs 49 vertices and 216 indices, so it would already write past the end. I derive both array sizes from one constant, `MAX_RING_POINTS`, as 1 + 2n and 9n, and the finest dot uses that constant as its point count. The small shapes carry some unused room, but each mesh exists only once.

Take a system of dots with start size 96 and a constant size multiplier of 1. At present `verticesPerParticle()` returns 25 and the rim is about 1.6 units off a circle. With the new lines `LargestSize` gives 96, which is above 56 and not above 224, so `DotMesh` returns the 24-point ring. The count becomes 49, and the error drops to about 0.4 units. With start size 10 the largest size is 10, the 12-point ring is chosen, and the count stays at 25.

The curve matters as much as the start size. A start size of 40 with a multiplier that rises from 1 to 2 reaches 80 units, so it gets 24 points from birth, even while the dots are still at 40. That is deliberate, because it keeps the outline steady while the particle grows. A multiplier that falls from 1 to 0 leaves the largest size at the start size. The comparisons are strict, so a size of exactly 56 keeps 12 points and exactly 224 keeps 24.

If someone changes the start size while particles are alive, the setter only stores the value, so a mesh that is already filled keeps its old outline until the next fill. That fill uses one outline for every particle, because the settings do not change in the middle of it. Particles born earlier with a larger size may then be drawn with fewer points, which affects only their look. The setters live in the header and I see no reason to touch them for this.

Some comments need care because they quote fixed numbers. The figures of 5000 vertices and 7200 triangles hold for dots of up to 56 units, and so does the remark that the second dot's centre is vertex 25. The list of counts in `verticesPerParticle()` needs 49 and 97 as well, and the opening comment must no longer speak of one outline per shape.

A test should pin the dot's vertex count at 25 for largest sizes 10 and 56, at 49 just above 56 and at 224, and at 97 just above 224. It should reach one of the larger classes through the size curve alone, and also through a negative start size, since the measure uses absolute values. A star, a sparkle, a square and a sprite with a large start size should keep 21, 17, 4 and 4. Finally, a burst of large dots should fill a mesh whose vertex count is the particle count times `verticesPerParticle()`, with every index below that count, which would catch a ring that does not fit its arrays.

@@ -2,8 +2,9 @@
  * Emits, moves and draws small flat particles, and keeps the storage they live in. OnUpdate drives
  * it: Simulate ages the live particles and drops the dead, then EmitInterval spawns the births
  * that fall in the frame through Spawn, which advances each newborn to the frame's end. Changes to
- * the particles mark the vertices dirty, and OnPopulateMesh rebuilds the mesh from one shared
- * outline per shape. The particle vector is the state all of this works on: Reserve fills its
+ * the particles mark the vertices dirty, and OnPopulateMesh rebuilds the mesh from a shared
+ * outline, chosen by the system's shape and, for dots, by how large they can get. The particle
+ * vector is the state all of this works on: Reserve fills its
  * capacity before anything spawns, and GiveBackStorage hands it on once it is empty. Its order is
  * birth order, which is also the drawing order.
  */
@@ -41,12 +42,15 @@
     bool fringe = false;
 };
 
+// The most points a ring may have; the finest dot uses them all.
+constexpr int MAX_RING_POINTS = 48;
+
 // Add and Triangle write without a bounds check, so a shape must fit the arrays. A ring of n
-// points takes 1 + 2n vertices and 9n indices: the 12-point dot needs 25 and 108, and 13 points is
-// the most that fits.
+// points takes 1 + 2n vertices and 9n indices: a 12-point dot needs 25 and 108, and one of
+// MAX_RING_POINTS fills both arrays.
 struct ShapeMesh {
-    std::array<ShapeVertex, 32> vertices{};
-    std::array<int, 120> indices{};
+    std::array<ShapeVertex, 1 + 2 * MAX_RING_POINTS> vertices{};
+    std::array<int, 9 * MAX_RING_POINTS> indices{};
     int vertexCount = 0;
     int indexCount = 0;
 
@@ -114,21 +118,52 @@
     return mesh;
 }
 
+// The size in canvas units of the largest particle the system's settings allow. It follows from
+// the settings, not from the live particles, so it holds steady while they grow and shrink.
+float LargestSize(const ParticleSystem& system) {
+    const ParticleSystem::Range size = system.startSize();
+    const ParticleSystem::OverLifetime curve = system.sizeOverLifetime();
+    return std::max(std::fabs(size.min), std::fabs(size.max)) *
+           std::max({std::fabs(curve.start), std::fabs(curve.end), 0.0f});
+}
+
+// The largest sizes, in canvas units, drawn with 12 and with 24 points. The sides of an outline
+// of n points run inside the true circle by radius * (1 - cos(180 / n degrees)), which is just
+// under one unit at either limit. Twice the points cut that to about a quarter, so the second
+// limit is four times the first.
+constexpr float COARSE_DOT_SIZE = 56.0f;
+constexpr float FINE_DOT_SIZE = 224.0f;
+
+// A dot is a solid core that softens to nothing at its rim. Large ones get more points, or their
+// rim would show as a polygon; small ones stay cheap.
+const ShapeMesh& DotMesh(float largestSize) {
+    static const ShapeMesh coarse = MakeRing(12, 0, 0.6f, 0.6f, 1.0f, 1.0f);
+    static const ShapeMesh fine = MakeRing(24, 0, 0.6f, 0.6f, 1.0f, 1.0f);
+    static const ShapeMesh finest = MakeRing(MAX_RING_POINTS, 0, 0.6f, 0.6f, 1.0f, 1.0f);
+    if (largestSize > FINE_DOT_SIZE) {
+        return finest;
+    }
+    if (largestSize > COARSE_DOT_SIZE) {
+        return fine;
+    }
+    return coarse;
+}
+
 // The meshes are built once, on the first call, and shared by every system, so the returned
-// reference stays valid. A sprite overrides the shape.
-const ShapeMesh& MeshOf(ParticleSystem::Shape shape, bool sprite) {
-    // A dot is a solid core that softens to nothing at its rim; the star has five points, the
-    // sparkle four thin ones, like a twinkle.
-    static const ShapeMesh dot = MakeRing(12, 0, 0.6f, 0.6f, 1.0f, 1.0f);
+// reference stays valid. A sprite overrides the shape. The choice rests on the settings alone, so
+// all particles of a system have the same number of vertices.
+const ShapeMesh& MeshOf(const ParticleSystem& system) {
+    const ShapeMesh& dot = DotMesh(LargestSize(system));
+    // The star has five points, the sparkle four thin ones, like a twinkle.
     // Ten points alternate between tip and valley, giving five tips 72 degrees apart, the first
     // pointing straight up.
     static const ShapeMesh star = MakeRing(10, 90, 0.86f, 0.38f, 1.0f, 0.5f);
     static const ShapeMesh sparkle = MakeRing(8, 90, 0.84f, 0.2f, 1.0f, 0.32f);
     static const ShapeMesh quad = MakeQuad();
-    if (sprite) {
+    if (system.sprite()) {
         return quad;
     }
-    switch (shape) {
+    switch (system.shape()) {
         case ParticleSystem::Shape::DOT:
             return dot;
         case ParticleSystem::Shape::STAR:
@@ -197,9 +232,9 @@
 }
 
 int ParticleSystem::verticesPerParticle() const {
-    // Counts the centre and the fringe too: 25 for a dot, 21 for a star, 17 for a sparkle, 4 for a
-    // square or any sprite.
-    return MeshOf(m_shape, static_cast<bool>(m_sprite)).vertexCount;
+    // Counts the centre and the fringe too: 25 for a dot (49 or 97 when the settings allow large
+    // ones), 21 for a star, 17 for a sparkle, 4 for a square or any sprite.
+    return MeshOf(*this).vertexCount;
 }
 
 void ParticleSystem::setMaxParticles(int count) {
@@ -524,12 +559,9 @@
         return {};
     }
     // Big enough for the largest particle this system can draw, so the cache keeps one texture.
-    const float largest =
-        std::max(std::fabs(m_startSize.min), std::fabs(m_startSize.max)) *
-        std::max({std::fabs(m_sizeOverLifetime.start), std::fabs(m_sizeOverLifetime.end), 0.0f});
-    // The size follows from the settings, not from the live particles, so it holds steady while
-    // they grow and shrink. Sizes up to 20 with a multiplier rising to 1.5 need 30 units, or 60
-    // pixels at 2 pixels per unit.
+    const float largest = LargestSize(*this);
+    // Sizes up to 20 with a multiplier rising to 1.5 need 30 units, or 60 pixels at 2 pixels per
+    // unit.
     const int pixels = std::max(1, static_cast<int>(std::ceil(largest * pixelsPerUnit)));
     return renderer.Picture(m_sprite, {pixels, pixels}).handle;
 }
@@ -538,8 +570,9 @@
     builder.Clear();
     // Room for every particle the system may hold, so that a burst growing frame by frame
     // allocates its mesh once.
-    const ShapeMesh& shape = MeshOf(m_shape, static_cast<bool>(m_sprite));
-    // The default 200 particles as dots reserve 5000 vertices and 7200 triangles.
+    const ShapeMesh& shape = MeshOf(*this);
+    // The default 200 particles as dots of up to COARSE_DOT_SIZE reserve 5000 vertices and 7200
+    // triangles.
     builder.Reserve(m_maxParticles * shape.vertexCount, m_maxParticles * (shape.indexCount / 3));
     const Color tint = color();
     for (const Particle& particle : m_particles) {
@@ -564,9 +597,9 @@
     const float cosine = std::cos(radians) * half;
     const float sine = std::sin(radians) * half;
 
-    const ShapeMesh& shape = MeshOf(m_shape, static_cast<bool>(m_sprite));
+    const ShapeMesh& shape = MeshOf(*this);
     // Taken before any vertex is added, because the shape's indices count from its own first
-    // vertex: in a mesh of dots, the second one's centre is vertex 25.
+    // vertex: in a mesh of 12-point dots, the second one's centre is vertex 25.
     const int first = builder.vertexCount();
     for (int i = 0; i < shape.vertexCount; ++i) {
         const ShapeVertex& vertex = shape.vertices[static_cast<std::size_t>(i)];
